Make the media session of the MJPEG client treat its login as something that can fail or come late. Today a login that cannot be sent is ignored, so the viewer waits for the packet timeout on a connection that will probably never deliver. A connection id that arrives late leaves the camera only the rest of that timeout to answer. After a reconnect, an outdated id may be sent ahead of a newer waiting one. A failed login should end the session at once, a sent login should restart the timeout, and waiting ids should produce one login with the newest id, or none if the connection is about to restart. A stop must not count as a loss.

The login is the step that makes a media connection useful, yet the session code treats it as fire and forget. `runSession` calls `send(mediaLogin(...))` when an id is already stored, and `handleMessages` does the same for a `kMsgConnectionId` message on an open connection. Both calls drop the result. `sendPacket` can return `kSendFailed` or `kSendStalled`, and neither reaches the loop. If the read side does not report an error, the session runs on until `kWatchdogMs` has passed, although the camera was never asked for anything.

The second problem is when the watchdog starts. `m_lastPacketMs` is stamped once at the start of the session, and a login sent later does not touch it. Suppose the connection opens at tick 50000 and the id arrives at tick 59900. The present code sends the login, but the watchdog still counts from 50000, so without a packet the session breaks at tick 60000. The camera gets 100 ms to answer instead of 10000. If the stamp moves to the tick of the login, the same session lasts until tick 69900 unless a packet arrives first.

The third problem is order. `runSession` sends the stored id before it looks at the ring. If id 7 is stored from an earlier session and id 9 is posted while the new connection is being made, the camera receives a login for 7 and then one for 9. The first is outdated at best, and I cannot rule out that a camera refuses the connection because of it. Several ids waiting in the ring have the same effect, because `handleMessages` sends one login per message.

The ring therefore has to be drained before the first login. `handleMessages` already has a mode for this: with `connected` set to false it stores the id and sends nothing. Calling it that way at the top of `runSession` leaves the newest id in `m_connectionId`, and one login follows. In the example above, the camera sees only id 9. While connected, `handleMessages` should remember that an id came in and send a single login after the loop, again with the stored value.

Reporting a failed login is harder, because `handleMessages` returns only whether to go on and sets `reconnect`. Setting `reconnect` would be wrong: that flag selects `Loss::Restart`, which stands for a requested reconnect and not for a lost connection. Changing the signature would mean changing the class declaration, which I want to leave alone. The watchdog stamp is already shared by both functions and already means that the session is dead once it is old enough, so I use it. A sent login stamps the current tick, and a failed one stamps a tick that is `kWatchdogMs` in the past.

With a failed login at tick 80000 the stamp becomes 70000. The next call to `sys::elapsedMs` gives at least 10000, and the existing comparison with `>=` ends the session. The subtraction is unsigned, as is the one in `elapsedMs`, so a tick that has just wrapped does no harm. One small file-local function can send the login and return the right stamp, so both places follow the same rule.

This works only if the check comes before the read. Today it follows `receive()`, and a packet delivered by that read would refresh `m_lastPacketMs` through `onPacket` and hide the failure. I therefore move the check to the top of the loop, together with the test of `reconnect`, and drain messages after the pause. A failed login is then always seen before another read or another login. For an ordinary silent connection this shifts the check by about one pause of `kLoopMs`, which does not matter against 10000 ms.

A stop needs care. `cancel()` can make the login itself fail, and the expired stamp would then lead to `report(kStatusLost, 25)` on a client without reconnecting. That would announce a loss that the caller asked for. After the loop and `closeTransport()`, a check of `cancelled()` returns `Loss::Stopped` before any status is chosen.

If a reconnect request and an id are waiting together, I send no login on the connection that is about to close. The id stays stored, and the next session sends it. A connection that has no id yet still ends 10000 ms after it opened, as now. An id posted again while connected still causes a login, and that login restarts the wait, which is reasonable because the camera has just been asked again.

Tests should pin down four cases with a scripted transport. A login whose send fails ends the session without waiting for the timeout, and the same failure during a stop reports no loss. An id posted shortly before the timeout gives the camera a full `kWatchdogMs`. An id posted during a reconnect results in exactly one login, carrying that id. It also still has to be checked that no existing test counts a separate login for each id posted in quick succession.

@@ -1,8 +1,9 @@
 /*
  * Runs the media connection of an MJPEG camera on "MJNetThread". The loop drains the message ring,
  * connects, and runs a session until it is stopped, dropped or restarted. Each session logs in
- * with the connection id the control side posts, and fails when no whole packet has arrived for
- * kWatchdogMs. onPacket refreshes that watchdog and hands parsed pictures and audio to the sink.
+ * with the newest connection id the control side posted, and fails when that login cannot be sent
+ * or no whole packet has arrived for kWatchdogMs. A sent login restarts that watchdog. onPacket
+ * refreshes it as well and hands parsed pictures and audio to the sink.
  * sendTalk may be called from any thread and serializes on the one reused talk buffer.
  */
 #include "device/mjpeg/Client.h"
@@ -17,6 +18,19 @@
 // sendTalk writes a header plus kTalkContent into the 200-byte m_talkPacket with no check at run
 // time.
 static_assert(kHeaderSize + kTalkContent <= 200, "a talk packet fits its reused buffer");
+
+namespace {
+
+// Sends the media login and returns the watchdog stamp that follows from it: the current tick when
+// the login went out, so the camera has the full kWatchdogMs to answer, or a tick that is already
+// kWatchdogMs old when it did not, so runSession ends the session at its next check.
+uint32_t loginStamp(CMJClient& client, int32_t connectionId) {
+    const bool sent = client.send(mediaLogin(connectionId)) == kSendOk;
+    const uint32_t now = sys::tickMs();
+    return sent ? now : now - CMJClient::kWatchdogMs;
+}
+
+} // namespace
 
 // The low 16 bits of linkFlags become the index passed as `extra` to onMediaStatus, and any
 // nonzero upper bits turn reconnecting on; for example, 0x10002 gives index 2 with reconnect.
@@ -95,33 +109,38 @@
 }
 
 CMJClient::Loss CMJClient::runSession() {
-    // A connection made before the video start reply waits for its id (code 1039).
-    if (m_hasConnectionId.load())
-        send(mediaLogin(m_connectionId.load()));
+    // Messages posted during the connect come first, so the login carries the newest id.
+    bool reconnect = false;
+    if (!handleMessages(reconnect, false)) {
+        closeTransport();
+        return Loss::Stopped;
+    }
     // Restamp the watchdog so a stale time from the previous session cannot trip it at once.
     m_lastPacketMs.store(sys::tickMs());
-    bool reconnect = false;
+    // A connection made before the video start reply waits for its id (code 1039).
+    if (!reconnect && m_hasConnectionId.load())
+        m_lastPacketMs.store(loginStamp(*this, m_connectionId.load()));
     for (;;) {
-        if (!handleMessages(reconnect, true)) {
-            closeTransport();
-            return Loss::Stopped;
-        }
-        if (reconnect)
+        // A login that did not go out, or 10000 ms without a whole packet, ends the session. The
+        // check comes before the read, so an incoming packet cannot hide a failed login.
+        if (reconnect || sys::elapsedMs(m_lastPacketMs.load()) >= kWatchdogMs)
             break;
         const int got = receive();
         if (got == kIoCancelled || cancelled()) {
             closeTransport();
             return Loss::Stopped;
         }
-        // A read error, or 10000 ms without a whole packet, ends the session.
-        if (got < 0 || sys::elapsedMs(m_lastPacketMs.load()) >= kWatchdogMs)
-            break;
-        if (!pause(kLoopMs)) {
+        if (got < 0)
+            break;
+        if (!pause(kLoopMs) || !handleMessages(reconnect, true)) {
             closeTransport();
             return Loss::Stopped;
         }
     }
     closeTransport();
+    // A stop can make the login fail too, and that is not a lost connection.
+    if (cancelled())
+        return Loss::Stopped;
     if (!m_reconnect) {
         report(kStatusLost, 25);
         return Loss::Stopped;
@@ -132,6 +151,7 @@
 }
 
 bool CMJClient::handleMessages(bool& reconnect, bool connected) {
+    bool newId = false;
     while (auto message = m_ring.take()) {
         switch (message->code) {
         case kMsgQuit:
@@ -145,13 +165,16 @@
             // The id is kept for later sessions as well, which send it from runSession.
             m_connectionId.store(static_cast<int32_t>(message->param1));
             m_hasConnectionId.store(true);
-            if (connected)
-                send(mediaLogin(static_cast<int32_t>(message->param1)));
+            newId = true;
             break;
         default:
             break;
         }
     }
+    // One login serves all ids taken above and carries the newest. A connection about to be closed
+    // for a reconnect gets none, since the next session sends the stored id.
+    if (connected && newId && !reconnect)
+        m_lastPacketMs.store(loginStamp(*this, m_connectionId.load()));
     // A cancel ends the thread even when the ring is empty.
     return !cancelled();
 }
